When the library turns the data of a fit down, the error gives only the failed step, the status code and a general description. It never says that rows were passed over because of their weights, or which predictor is the problem, so users have to search their arrays by hand. For zero total weight, too few cases for the folds, too many target categories and an unusable predictor, the message should go on to state what the columns actually contain. The present text must stay in front, the error must keep its kind, and a stop request must still work meanwhile.

When a growth step fails, `Fail` builds the message from three things: the step, the numeric code and the text that `VxStatus::Describe` gives for that code. That text depends on the code alone, so two very different data sets that end in the same code give the same message. For a failing disk this is adequate. For a refusal of the data it leaves the user with a category of problem and no pointer into the arrays.

The gap matters most for weights, because part of the decision is taken on this side. `ColumnRecords::Next` passes over a row whose frequency weight is not at least 0.5, and a row whose case weight is not above 0, and it does so without keeping any count. The library then judges only the records it receives. If it reports a zero total weight, it cannot know how many rows there were before the weights were applied, and the message does not mention them.

Unusable predictors have a similar problem. The status record does have parameter slots, but the library's own header says that it never fills them, so there is no index to pass on. Whatever the message is to say about a predictor has to come from the columns themselves, which `Grow` still holds in `data` when the failure arrives.

I considered having `ColumnRecords` count the dropped rows as it reads. That needs new members in a class declared in a header, it adds work to every successful fit, and the library may make several passes over the records, so the counters would have to be tied to `Reset`. It also does nothing for the target or the predictors. A separate pass over the columns, made only after a failure, costs a successful fit nothing and can look at whatever the code calls for.

Such a pass is only trustworthy if it uses the same rule for dropping rows as the iterator. Two copies of the comparisons with 0.5 and 0 would drift apart sooner or later, and the message would then count rows wrongly. So I move the decision into one function, `JudgeRow`, which both `Next` and the new `SurveyData` call. The comparisons stay negated, which keeps a NaN weight on the dropping side, and the frequency weight is still tested before the case weight. A row that fails both tests is therefore counted once, under the frequency weight.

For `Next` this changes no delivered record. A kept row gets its weights unrounded in the same slots, with the frequency weight first and the case weight in the slot after it, or in the first weight slot when there is no frequency weight. The only difference is that a row failing the case weight test no longer leaves its frequency weight in the buffer. That has no effect, because `fPositioned` is false at that point and the next kept row overwrites the slot. Each weight of a kept row is now read twice, which is a small price for having a single rule.

Take four rows with frequency weights 0, 0.4, NaN and 0, and no case weight. Under the present lines all four rows are passed over, and if the library answers with `kZeroTotalWeight`, the message is "the tree could not be grown: status 10005" followed by the description in parentheses. Under the new lines the same text continues with "; 0 of 4 rows are used, 4 dropped for a frequency weight not of at least 0.5". That tells the user at once to look at the weights column.

Now take ten rows of which seven have a case weight of 0, fitted with 5 folds. If `CrossValidate` answers `kTooFewCasesForFolds`, the message today says that the tree could not be cross-validated and gives status 10022. With the change it goes on with "; 3 of 10 rows are used, 7 dropped for a case weight not above 0; 5 folds were asked for". When there is a frequency weight and at least one row is used, the sum of the used weights is added too, since the library probably counts weighted cases there.

For the target and the predictors I report what is in the data and do not claim to know the library's exact criterion. Too many target categories gets the smallest and largest target value in the used rows, together with the declared class count for a classification. An unusable predictor gets the columns that stand out: one without any value in the used rows, or a nominal one whose codes have a fraction or fall outside the declared categories. If no column stands out, nothing is appended, because guessing at a culprit would be worse than the present message.

Two details keep the predictor text usable. Predictors are named by their index from 0, which is how a numpy user addresses a column, and the message says that it counts this way. Only five are named, with the rest given as a number, because a wide matrix with hundreds of empty columns would otherwise produce an unreadable exception. A NaN and the system-missing value both count as no value, since `FillRow` turns the first into the second before the library gets the record.

The extra pass can be long on a large memory-mapped array, so it has to respect a stop request. It asks the `Bridge` every 4096 source rows, the same interval as the iterator, and throws `GrowStopped` when the answer is yes. The user then gets the stop they asked for and not the data error, which matches the way `Grow` tests for a stop ahead of an error after each step. The predictor columns are read only for `kPredictorNotUsable`; the other three codes need just the weights and the target.

I use the new text for the failures of `Grow`, `GrowBranch` and `CrossValidate`, since those are the steps that work on the training data. The facts are an optional last argument of `Fail`, so its remaining callers produce exactly the text they produce now. `IsBadInput` still decides the flag from the code alone, and the module therefore raises the same exception type as before. For any code outside the four, `DataFacts` returns an empty string without reading a row.

A constant target is not affected, because `ConstantTarget` is thrown before the general error test and the module answers it with a one-node model. The same holds for a stop that is already known when a step returns. Anything that compares a whole message for one of the four codes would notice the longer text, whereas a search for the present text still finds it at the start.

Tests should pin the weights first: all rows below 0.5, a NaN weight, a weight of exactly 0.5 that is kept, and a row bad in both weights that is counted once. A fit with too many folds for the used rows should show the row counts and the fold number. For predictors, an entirely NaN column should be named by its index if the library refuses it, which still has to be checked against its actual criterion. One more test should ask for a stop during the extra pass and expect `GrowStopped`.

@@ -5,11 +5,14 @@
  * reading of results. That order matters, since the subtree table describes the unpruned tree
  * while the statistics, the snapshot and the node views describe the final one. A stop request
  * arrives through ColumnRecords while records are read or through Bridge while the library works,
- * and both end in GrowStopped.
+ * and both end in GrowStopped. When the library turns the data down, SurveyData reads the columns
+ * once more, so that the error can say what they contain; it asks Bridge for a stop as well.
  */
 #include "growth.h"
 
+#include <cmath>
 #include <memory>
+#include <sstream>
 
 #include "cartree/cartree.h"
 #include "cartree/importance.h"
@@ -22,6 +25,27 @@
 // Records between two questions to the host whether to stop: the library
 // itself does not ask while it reads the records.
 constexpr std::size_t kPollEvery = 4096;
+
+// Predictors an error message names; the others are only counted.
+constexpr std::size_t kMaxNamedPredictors = 5;
+
+// What the weights make of a row: a record for the library, or a row passed over.
+enum class RowFate { Used, LowFrequency, NoCaseWeight };
+
+// ColumnRecords and SurveyData both ask here, so that an error counts exactly the rows the library
+// was not given. A row that fails both tests counts under the frequency weight.
+RowFate JudgeRow(const GrowData& data, std::size_t row) {
+  // A frequency weight that rounds to 0 and a case weight of 0 remove the row. The negated
+  // comparisons also drop a NaN weight, for which w < 0.5 would be false. A frequency weight of
+  // 0.4 removes the row; 0.5 keeps it.
+  if (data.frequencyWeight.data != nullptr && !(data.frequencyWeight.At(row) >= 0.5)) {
+    return RowFate::LowFrequency;
+  }
+  if (data.caseWeight.data != nullptr && !(data.caseWeight.At(row) > 0)) {
+    return RowFate::NoCaseWeight;
+  }
+  return RowFate::Used;
+}
 
 // Codes that say the data or the settings cannot make a tree, as opposed to
 // a failing disk or an internal fault.
@@ -44,12 +68,15 @@
 }
 
 // Does not return, so callers need no branch after it. The message joins the failed step, the
-// numeric code and the library's own description of that code.
-[[noreturn]] void Fail(const VxTree_800::VxStatus& status, const std::string& what) {
+// numeric code and the library's own description of that code, then the facts about the data when
+// there are any.
+[[noreturn]] void Fail(const VxTree_800::VxStatus& status, const std::string& what,
+                       const std::string& facts = std::string()) {
   const int code = status.GetCode();
   throw GrowError(code, IsBadInput(code),
                   what + ": status " + std::to_string(code) + " (" +
-                      VxTree_800::VxStatus::Describe(code) + ")");
+                      VxTree_800::VxStatus::Describe(code) + ")" +
+                      (facts.empty() ? std::string() : "; " + facts));
 }
 
 // Turns the module's callbacks into the library's poller and listener, and
@@ -84,6 +111,51 @@
   GrowCallbacks* fpCallbacks;
   bool fStopped = false;
 };
+
+// What one column holds in the used rows.
+struct ColumnSurvey {
+  std::size_t present = 0;   // values that are not missing
+  double low = 0, high = 0;  // without meaning while present is 0
+  bool whole = true;         // false once a value has a fraction
+
+  void Add(double v) {
+    // FillRow turns NaN into the system-missing value, so both are missing to the library.
+    if (std::isnan(v) || v == tree_800::SystemMissing()) return;
+    if (present == 0 || v < low) low = v;
+    if (present == 0 || v > high) high = v;
+    if (v != std::floor(v)) whole = false;
+    ++present;
+  }
+};
+
+// What the columns of a fit hold, gathered after the library has turned them down.
+struct DataSurvey {
+  std::size_t used = 0, lowFrequency = 0, noCaseWeight = 0;  // rows by their fate
+  double frequencySum = 0;                                   // over the used rows
+  ColumnSurvey target;
+  std::vector<ColumnSurvey> predictors;  // empty unless asked for
+};
+
+// One pass over the source rows. It polls as ColumnRecords does, and a stop takes the place of the
+// error that the survey was to explain.
+DataSurvey SurveyData(const GrowData& data, bool withPredictors, Bridge& bridge) {
+  DataSurvey survey;
+  if (withPredictors) survey.predictors.resize(data.predictors.size());
+  for (std::size_t row = 0; row < data.rows; ++row) {
+    if (row % kPollEvery == 0 && bridge.ShouldStop()) throw GrowStopped();
+    const RowFate fate = JudgeRow(data, row);
+    if (fate == RowFate::LowFrequency) ++survey.lowFrequency;
+    if (fate == RowFate::NoCaseWeight) ++survey.noCaseWeight;
+    if (fate != RowFate::Used) continue;
+    ++survey.used;
+    if (data.frequencyWeight.data != nullptr) survey.frequencySum += data.frequencyWeight.At(row);
+    survey.target.Add(data.target.At(row));
+    for (std::size_t j = 0; j < survey.predictors.size(); ++j) {
+      survey.predictors[j].Add(data.predictors[j].At(row));
+    }
+  }
+  return survey;
+}
 
 // Copies one rule into plain data, valid after the library's rule is freed. The caller supplies
 // nominal because it is looked up from the measurement levels of the fit, not from the rule.
@@ -208,6 +280,78 @@
   outcome.chosenBy = table.GetChosenBy();
 }
 
+// How many rows reached the library and why the others did not.
+std::string RowFacts(const GrowData& data, const DataSurvey& survey) {
+  std::ostringstream text;
+  text << survey.used << " of " << data.rows << " rows are used";
+  if (survey.lowFrequency > 0) {
+    text << ", " << survey.lowFrequency << " dropped for a frequency weight not of at least 0.5";
+  }
+  if (survey.noCaseWeight > 0) {
+    text << ", " << survey.noCaseWeight << " dropped for a case weight not above 0";
+  }
+  if (data.frequencyWeight.data != nullptr && survey.used > 0) {
+    text << ", the frequency weights of the used rows add up to " << survey.frequencySum;
+  }
+  return text.str();
+}
+
+std::string TargetFacts(const GrowSpec& spec, const DataSurvey& survey) {
+  if (survey.target.present == 0) return "the target has no value in the used rows";
+  std::ostringstream text;
+  text << "the target runs from " << survey.target.low << " to " << survey.target.high
+       << " in the used rows";
+  if (spec.classification) text << ", with " << spec.classCount << " classes declared";
+  return text.str();
+}
+
+// What stands out in one predictor, or an empty string. The category count is read for a nominal
+// predictor only.
+std::string PredictorFault(const ColumnSurvey& column, bool nominal, int categoryCount) {
+  if (column.present == 0) return "has no value in the used rows";
+  if (!nominal) return std::string();
+  if (!column.whole) return "has category codes with a fraction";
+  if (column.low >= 0 && column.high < categoryCount) return std::string();
+  std::ostringstream text;
+  text << "has category codes from " << column.low << " to " << column.high << ", with "
+       << categoryCount << " categories declared";
+  return text.str();
+}
+
+// Empty when no predictor stands out: the library does not say which one it refused, and a guess
+// would mislead.
+std::string PredictorFacts(const GrowSpec& spec, const DataSurvey& survey) {
+  std::ostringstream text;
+  std::size_t faults = 0;
+  for (std::size_t j = 0; j < survey.predictors.size(); ++j) {
+    const std::string fault = PredictorFault(
+        survey.predictors[j], spec.levels[j] == tree_800::Nominal, spec.categoryCounts[j]);
+    if (fault.empty() || ++faults > kMaxNamedPredictors) continue;
+    text << (faults > 1 ? "; " : "") << "predictor " << j << " " << fault;
+  }
+  if (faults > kMaxNamedPredictors) text << "; and " << faults - kMaxNamedPredictors << " more";
+  if (faults > 0) text << " (predictors are counted from 0)";
+  return text.str();
+}
+
+// The facts that help with this status code. Codes that the columns cannot explain give an empty
+// string and cost no pass over the data.
+std::string DataFacts(int code, const GrowSpec& spec, const GrowData& data, Bridge& bridge) {
+  switch (code) {
+    case VxTree_800::kZeroTotalWeight:
+      return RowFacts(data, SurveyData(data, false, bridge));
+    case VxTree_800::kTooFewCasesForFolds:
+      return RowFacts(data, SurveyData(data, false, bridge)) + "; " + std::to_string(spec.folds) +
+             " folds were asked for";
+    case VxTree_800::kTooManyTargetCategories:
+      return TargetFacts(spec, SurveyData(data, false, bridge));
+    case VxTree_800::kPredictorNotUsable:
+      return PredictorFacts(spec, SurveyData(data, true, bridge));
+    default:
+      return std::string();
+  }
+}
+
 // Works in two stages: the core settings describe the variables, and the algorithm settings made
 // from them take the growth options. The variables must therefore be complete before
 // CreateAlgSettings is called.
@@ -312,20 +456,11 @@
       fInterrupted = true;
       break;
     }
+    if (JudgeRow(fData, row) != RowFate::Used) continue;
+    // The weights of a kept row are passed on unrounded.
     std::size_t at = 1 + fData.predictors.size();
-    if (fData.frequencyWeight.data != nullptr) {
-      // A frequency weight that rounds to 0 and a case weight of 0 remove the row.
-      const double w = fData.frequencyWeight.At(row);
-      // The negated comparison also drops a NaN weight, for which w < 0.5 would be false. A weight
-      // of 0.4 removes the row; 0.5 keeps it and is passed on unrounded.
-      if (!(w >= 0.5)) continue;
-      fBuffer[at++] = w;
-    }
-    if (fData.caseWeight.data != nullptr) {
-      const double w = fData.caseWeight.At(row);
-      if (!(w > 0)) continue;
-      fBuffer[at] = w;
-    }
+    if (fData.frequencyWeight.data != nullptr) fBuffer[at++] = fData.frequencyWeight.At(row);
+    if (fData.caseWeight.data != nullptr) fBuffer[at] = fData.caseWeight.At(row);
     fBuffer[0] = fData.target.At(row);
     FillRow(fData.predictors, row, tree_800::SystemMissing(), fBuffer.data() + 1);
     fRecord.fpData = fBuffer.data();
@@ -388,19 +523,24 @@
   // Tested ahead of the general error check, because the module answers a constant target with a
   // model of its own.
   if (status.GetCode() == VxTree_800::kConstantTarget) throw ConstantTarget();
-  if (status.IsError()) Fail(status, "the tree could not be grown");
+  if (status.IsError()) {
+    Fail(status, "the tree could not be grown", DataFacts(status.GetCode(), spec, data, bridge));
+  }
   if (status.IsWarning()) outcome.warnings.push_back(status.GetCode());
   VxTree_800::VxStatus branch = tree->GrowBranch(nullptr);
   if (stopped(branch)) throw GrowStopped();
   // A root that cannot be split is a tree of one node.
   if (branch.IsError() && branch.GetCode() != VxTree_800::kNothingSplit) {
-    Fail(branch, "the tree could not be grown");
+    Fail(branch, "the tree could not be grown", DataFacts(branch.GetCode(), spec, data, bridge));
   }
   // Runs before ReadSubtrees, whose table has a place for the cross-validation risk.
   if (spec.folds > 0) {
     VxTree_800::VxStatus cv = tree->CrossValidate();
     if (stopped(cv)) throw GrowStopped();
-    if (cv.IsError()) Fail(cv, "the tree could not be cross-validated");
+    if (cv.IsError()) {
+      Fail(cv, "the tree could not be cross-validated",
+           DataFacts(cv.GetCode(), spec, data, bridge));
+    }
   }
   ReadSubtrees(*tree, outcome);
   if (spec.prune) {
